Active systems accept sheet values that no real system can have and still produce a year of results. A negative building UA, inlet or outlet UA, duct leak rate, hot-water usage or auxiliary tank UA is used or ignored without a word, and a pebble bed runs with no collector flow. The shared duct-leak correction also takes leaks above 100 percent, and 100 percent at the outlet. Such a value should stop the run with a message saying what is wrong, because the results otherwise look trustworthy. Values in switched-off loss or hot-water rows must still not stop a run.

The weakness is that the monthly calculation trusts most of the numbers it reads from the system sheet. `ActiveMonth` takes `usage`, `setTemp`, `envTemp` and `tankUA` straight from their rows and moves on to the air or liquid factors. No test of sign stands between reading `tankUA` and choosing the factors. The program already has the right response for a bad value, which is to stop the run and name the row. These values simply never reach such a check.

The loop losses have the same gap in both branches. With the loss switch on, the air and the liquid factors each pass the inlet and outlet UA directly to `PipeLossCorrection`. Its contract lists a missing area, flow or loss slope as reasons to stop, and says nothing about the sign of the UA values. A negative UA therefore probably turns a loss into a gain and makes the collector look better than it is.

The leak rate fails differently at each end of its range. `AirFactors` divides the row by 100 and calls `DuctLeakCorrection` only when `leak > 0`. A row holding -5 gives a leak of -0.05, the condition is false, and the run continues as if the ducts were tight. The user who mistyped the sign gets the result for no leak and no hint that the entry had no effect.

At the upper end nothing limits the fraction. Take an inlet leak with `FRUL` 4 and a scaled capacitance rate `cc` of 10. A rate of 10 percent gives 0.9 × 4 + 1 = 4.6, a sensible blend of the two. A rate of 150 percent gives -0.5 × 4 + 15 = 13, which is above both numbers being blended. Under the new code the 10 percent case still gives 4.6, while 150 percent stops the run and leaves `FRUL` at 4.

A leak of exactly 100 percent needs more care than a plain range test. At the inlet the formula becomes `FRUL = cc`, which is finite, and a leak at both ends takes only half at each. At the outlet the whole fraction applies at once, and the correction divides by one minus that fraction, which is zero. I therefore refuse 100 percent for location 2 only and keep accepting it for locations 1 and 3, so no finite case is lost.

The missing air flow is the least obvious case. `airFlow` is proportional to `CcPrime`, so a `CcPrime` of 0 makes `airFlow` 0. That number goes into a power that scales X, the loss side of the correlation, so X probably becomes 0 as well. A collector without flow would then appear to lose no heat and show a flattering solar fraction. In English units a `CcPrime` of 2.16 gives an `airFlow` of 1 and behaves as before, while 0 now stops the run.

For that check I considered `RequireCollectorLoop`, which also insists on a collector area. A project with zero area and a valid flow is a different situation, and I do not want to change its result here. `RequireAirFlow` looks at `CcPrime` alone. Because that rate comes from the flow and the specific heat, it names the specific heat when the flow row is above 0 and the flow row otherwise.

For the negative values I use `RequireNotNegative`, since it takes the value and the system-sheet row and stops the run naming that row. Zero must remain legal everywhere it is used: a UA of 0 means no loss, a building UA of 0 means a system for hot water only, and a usage of 0 means no draw. Clamping negative entries to 0 would be shorter, but it would hide the same typing mistake that the check is meant to expose.

Rows that are switched off must not stop anything. A sheet can still hold an old number in the hot-water rows after the user turns hot water off, and that number plays no part in the load. `RequireLoadValues` therefore returns before looking at the usage and the tank UA unless `dhwOn` is 1. `LoopLosses` is reached only when the loss switch says "Yes", and the leak rate is read only after that same switch has been tested.

The building UA needs one condition of its own. The domestic hot-water system has no such row, and its row number is 0, so there is nothing to name. The check runs only when `r.buildingUA` is nonzero. Where the row exists, a negative entry now stops the run; without the check it would pass for a system with no building at all, and the space load would disappear from the results.

The upper leak limit belongs in `DuctLeakCorrection` rather than in `AirFactors`, because the building-storage model calls the same function with its own leak row. Both models need the limit. The function receives only a location and a fraction, so it cannot know which sheet row the number came from. It stops the run through `StopRun`, with a text that speaks of the percent duct leak rate, and returns false as its contract already allows.

An unknown location keeps its present meaning: the collector is left alone and the function returns true. For that to hold with any fraction, the location test has to come before the test of the fraction. Putting it first changes nothing for locations 1, 2 and 3 and spares location 4 from a message about a leak that is never applied. The check for a zero `FRUL` still follows for the outlet and for both ends.

Callers see a difference only for the refused values. Such a run ends stopped instead of completing, and the building-storage model sees this for leaks above 100 percent and for 100 percent at the outlet. Ordinary fractions such as 0.1 at the inlet or outlet and 0.2 at both ends go through the same arithmetic as now. `PipeLossCorrection` also receives the same two UA values, so accepted loop losses give the same corrected collector.

Tests should pin the boundaries more than the middle. For `DuctLeakCorrection`, a fraction of 1 should succeed at locations 1 and 3 and stop at 2, 1.5 should stop at 1 to 3 with `FRUL` and `FRTA` untouched, and location 4 should still return true. For whole runs, each negative row should stop when it is in use, and a negative usage with hot water off should not. A pebble bed with zero flow should name the flow row, and one with zero specific heat should name that row.

@@ -2,7 +2,8 @@
  * Computes the monthly results of the active systems. RunActiveSystem checks for a collector
  * sheet, picks a row table by system kind and calls ActiveMonth for each month with one
  * ActiveLoads that carries its values and cached powers from month to month. Each month sets up
- * the collector and reads the system sheet. The air or liquid factors then correct FRUL and FRTA
+ * the collector and reads the system sheet. Loads, loop losses, leaks and air flows that no system
+ * can have stop the run, saying which value is wrong. The air or liquid factors correct FRUL and FRTA
  * and give the storage ratio and the multipliers of X and Y. X and Y of the space load feed a
  * correlation, and StoreActiveMonth adds the hot-water fraction and records the month. A failed
  * check returns at once with the run stopped, and the year is finished only when nothing stopped
@@ -90,6 +91,51 @@
   double exchangerRate = 0, exchangerEffectiveness = 0;  // kind 1: the air-water exchanger
 };
 
+// The building UA and, with hot water on, the rows of its load must not be below 0. A negative
+// building UA would pass for a system without a building, and a negative usage or tank UA would
+// lower the hot-water load, down to a gain that cancels part of the space load.
+bool RequireLoadValues(Calculation& c, const ActiveRows& r, int dhwOn, double buildingUA, double usage,
+                       double tankUA) {
+  // The hot-water table has no building-UA row, so there is nothing to check or name for it.
+  if (r.buildingUA && !RequireNotNegative(c, buildingUA, r.buildingUA)) return false;
+  // With hot water off its rows are not used, and whatever they still hold stops nothing.
+  if (dhwOn != 1) return true;
+  return RequireNotNegative(c, usage, r.usage) && RequireNotNegative(c, tankUA, r.tankUA);
+}
+
+// The inlet and outlet losses of the collector loop, for a system whose loss switch says "Yes".
+// A UA below 0 would turn the loss into a gain, so it stops the run before the collector changes.
+bool LoopLosses(Calculation& c, const ActiveRows& r) {
+  const double inletUA = c.SystemParam(r.inletUA);
+  const double outletUA = c.SystemParam(r.outletUA);
+  return RequireNotNegative(c, inletUA, r.inletUA) && RequireNotNegative(c, outletUA, r.outletUA) &&
+         PipeLossCorrection(c, inletUA, outletUA);
+}
+
+// The air correlation needs a collector flow: without one the flow power would take X to 0, and the
+// collector would seem to lose no heat. The capacitance rate is formed from the flow and the
+// specific heat, so one of these two rows is the cause.
+bool RequireAirFlow(Calculation& c) {
+  if (c.Collector.CcPrime > 0) return true;
+  const CollectorRows& sheet = CollectorRowsOf(c.CollectorKind);
+  // A usable flow leaves the specific heat as the cause.
+  const int row = c.CollectorParam(sheet.flow) > 0 ? sheet.specificHeat : sheet.flow;
+  StopForCollectorRow(c, row, "must be above 0");
+  return false;
+}
+
+// A duct cannot leak more than all of its air. An outlet leak (location 2) must stay below that,
+// because its correction divides by 1 − p; an inlet leak of 1 is finite, and a leak at both ends
+// takes only half of p at each. The models that share the correction keep the rate in different
+// rows, so the message describes the rate and names no row number.
+bool RequireLeakFraction(Calculation& c, int location, double p) {
+  if (p < 1 || (p == 1 && location != 2)) return true;
+  StopRun(c, location == 2
+                 ? "Calculation stopped: the percent duct leak rate must be below 100 for an outlet leak."
+                 : "Calculation stopped: the percent duct leak rate must not be above 100.");
+  return false;
+}
+
 // Kind 1: pebble bed, air flow, duct losses and leaks.
 bool AirFactors(Calculation& c, const ActiveRows& r, ActiveLoads& w, Factors& f) {
   const double area = c.s.Results.CollectorArea;
@@ -98,6 +144,8 @@
   f.exchangerEffectiveness = c.SystemParam(r.airExchangerEffectiveness);
   const double volume = c.SystemParam(r.storage);
   f.storageRatio = c.English() ? volume / 0.82 : 3.28 * volume / 0.82;
+  // Checked whether or not the ducts have losses: the X factor below always uses the flow.
+  if (!RequireAirFlow(c)) return false;
   const double cc = c.Collector.CcPrime;
   const double airFlow = c.English() ? cc / 2.16 : 175.6 * cc / 2.16;
   // The message code is set before the X factor, so a later CalcMessage in this month refers to
@@ -110,8 +158,11 @@
   f.fy = 1;
   // Without duct losses the leak is not applied either.
   if (!c.SystemYes(r.lossSwitch)) return true;
-  if (!PipeLossCorrection(c, c.SystemParam(r.inletUA), c.SystemParam(r.outletUA))) return false;
-  const double leak = c.SystemParam(r.leakRate) / 100;
+  if (!LoopLosses(c, r)) return false;
+  // A rate below 0 is a wrong entry, not a tight duct; DuctLeakCorrection checks the upper end.
+  const double leakPercent = c.SystemParam(r.leakRate);
+  if (!RequireNotNegative(c, leakPercent, r.leakRate)) return false;
+  const double leak = leakPercent / 100;
   // Only a positive leak corrects the collector; its location is the rounded row value.
   if (leak > 0)
     return DuctLeakCorrection(c, static_cast<int>(RoundToInt(c.SystemParam(r.leakLocation))), leak);
@@ -121,9 +172,7 @@
 // Kinds 2 and 9: water storage, pipe losses, collector-store exchanger.
 bool LiquidFactors(Calculation& c, const ActiveRows& r, double buildingUA, ActiveLoads& w, Factors& f) {
   // The pipe-loss and store-exchanger corrections run in this order, and either may stop the run.
-  if (c.SystemYes(r.lossSwitch) &&
-      !PipeLossCorrection(c, c.SystemParam(r.inletUA), c.SystemParam(r.outletUA)))
-    return false;
+  if (c.SystemYes(r.lossSwitch) && !LoopLosses(c, r)) return false;
   if (c.SystemYes(r.storeExchanger) &&
       !ExchangerCorrection(c, c.SystemParam(r.tankSideFlow) * UnitsOf(c).cw, r.tankSideFlow,
                            c.SystemParam(r.exchangerEffectiveness), r.exchangerEffectiveness))
@@ -160,6 +209,8 @@
   w.setTemp = c.SystemParam(r.setTemp);
   const double envTemp = c.SystemParam(r.envTemp);
   const double tankUA = c.SystemParam(r.tankUA);
+  // The loads are checked before the factors, so a wrong load value is the one reported.
+  if (!RequireLoadValues(c, r, w.dhwOn, buildingUA, usage, tankUA)) return;
 
   Factors f;
   if (air) {
@@ -265,14 +316,17 @@
 bool DuctLeakCorrection(Calculation& c, int location, double p) {
   CollectorRun& k = c.Collector;
   const double cc = c.CapacitanceScale() * k.CcPrime;
+  // Any location other than 1 to 3 leaves the collector as it is and lets the run go on, whatever
+  // the fraction.
+  if (location < 1 || location > 3) return true;
+  // A fraction the formulas cannot use stops the run before FRUL or FRTA changes.
+  if (!RequireLeakFraction(c, location, p)) return false;
   if (location == 1) {
     // An inlet leak blends FRUL toward the scaled capacitance: p = 0.1, FRUL = 4 and cc = 10 give
     // 0.9 × 4 + 1 = 4.6.
     k.FRUL = (1 - p) * k.FRUL + p * cc;
     return true;
   }
-  // Any other location leaves the collector as it is and lets the run go on.
-  if (location != 2 && location != 3) return true;
   // r = cc/FRUL below needs a nonzero FRUL.
   if (k.FRUL == 0) {
     StopForCollectorRow(c, CollectorRowsOf(c.CollectorKind).frul, "must be above 0");
